The activation tests do not fail cleanly when the lock misbehaves. If a fingerprint check never answers, the failure is recorded but the test carries on with the check still under way. If the expected cover, logout or gesture lock is missing, the test goes on to use it and can crash, which hides the remaining results. The claim that no second check starts is inferred from logouts alone. I want an unanswered check to end the test, missing objects to be reported as ordinary failures, and the number of prompts checked directly. The app's behaviour stays as it is.

The weakest point is `answerCheck`. It is a void helper whose `ASSERT_TRUE` wraps `LocalAuthenticationContext::waitIdle`. In GoogleTest a fatal assertion returns only from the function that contains it. When the wait times out, the helper therefore returns before `drainMain`, and the calling test continues as if the check had been answered.

Continuing in that state is harmful because the check is still running on the biometrics queue. Its reply can reach the main loop at any later point. In the table test that point may fall in the next row, after the answer and the switches have changed, so a failure could appear under the name of a row that is fine. In the shorter tests, each further `answerCheck` may also wait out its full time before the test ends.

The second weakness is in the table test. It compares `cover != nullptr && presented() == cover` with `c.cover` through a non-fatal `EXPECT_EQ`, and then calls `cover->view()` whenever `c.cover` is true. If the delegate shows no cover, the comparison fails and the next statement dereferences a null pointer. The process can crash there, and the results of every later row are lost.

The same pattern applies to logouts. Take the row "finger refused", which expects one logout, and suppose that none is heard. Today the size check compares 0 with 1 and fails, and then `logouts[0]` reads past the end of an empty vector, which is undefined behaviour. With the new lines the size check fails in the same way, the sender is not read because `logouts` is empty, and the test goes on to compare `isloginview` and the remaining values of the row.

The gesture test has a quieter variant. Suppose the launch presents nothing. `lockStatus()` then differs from `kStatusSetPattern` and that expectation fails, but `lock` is null, so `EXPECT_EQ(presented(), lock)` compares null with null and passes. Any later read through `lock` would dereference null. With `ASSERT_TRUE(lock)` right after the pointer is taken, the test ends with two clear failures. `topScreen()` is also dereferenced without a check, so I give it the same treatment.

For the helper, I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets today's behaviour back without any warning. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result. It also lets the failure message say that the check did not answer in time. Each call then becomes `ASSERT_TRUE(answerCheck())`, which ends the test itself.

In the table I deliberately treat the two kinds of failure differently. A check that has not answered can disturb the rows that follow, so it ends the whole table. A missing cover or logout affects only its own row, so I guard just the statements that read through it. Making the cover check fatal would be shorter, but it would skip `answerCheck` and abandon a check that might be under way, and it would drop the remaining rows for no good reason.

The guards must not weaken anything. The comparison with `c.cover` still runs in every row and already fails when the cover is missing, so skipping the frame comparison hides nothing. The expectation that the cover goes after the answer is skipped only when there was no cover to go. Today, a null cover with nothing presented would produce a second, misleading failure there, because null would equal null.

The remaining gap concerns what the tests claim to prove. The comment on "finger already let in" says that zero logouts proves that no check ran. That holds only if a refusal really leads to a logout. A check that started without a cover and whose refusal was lost would satisfy the row. `promptedReasons()` records each prompt, so counting its entries is direct evidence and does not depend on how the reply is handled.

I therefore take the prompt count just before the activation and compare the difference after the answer. A row that expects a cover must add exactly one prompt, and any other row with a sensor must add none. For "finger accepted" the difference is 1, and for "finger already let in" it is 0. A difference is needed because all rows run inside one test and the list keeps growing across them.

Rows without a sensor are left out of this comparison. The biometrics interface says that `canEvaluatePolicy` refuses there and that an evaluation fails at once, but it does not say whether such an evaluation would be recorded as a prompt. The delegate probably never starts one. The table already checks the cover, the logouts and the lock for those rows, so I would rather not build an expectation on something the interface leaves open.

The test that counts one prompt per return from the background also has a blind spot. It reads the list only after two activations, so it would accept a first activation that asks nothing followed by a second that asks. Requiring a count of 1 after the first answer closes that gap. The existing check after the second activation then shows that nothing was added, and the count of 2 after the background remains.

In the test with the refused finger, I separate the two claims that currently share one message. The prompt count must stay at 1 across the second activation, and so must the logout count. That test also stops at `accessOK()` being false after `enterBackground()`, which checks the flag but not its effect. Bringing the app to the foreground and requiring a second prompt shows that checks resume. The switch is still on at that point, because the table expects it to survive a refusal.

None of this should alter a passing run, since each new expectation follows from the existing tests or from what `AppDelegate` documents about `accessOK`. What deserves a deliberate trial is the failing side: suppressing the cover or the logout locally should give ordinary failures and let later rows run, while a check that never replies should stop the test at the `answerCheck` call. The cover rendering test needs only the new call form.

@@ -42,13 +42,22 @@
         });
   }
 
-  // Lets the fingerprint check answer and its reply run.
-  void answerCheck() {
+  // Lets the fingerprint check answer and its reply run; with no check under way it succeeds at
+  // once. Call it inside ASSERT_TRUE: a check that has not answered in time is still under way,
+  // and its reply could arrive in the middle of whatever the test did next.
+  [[nodiscard]] ::testing::AssertionResult answerCheck() {
     // The order matters: the check has to finish before its reply is waiting on the main loop, so
     // draining first could find nothing to run.
-    ASSERT_TRUE(LocalAuthenticationContext::waitIdle(nimbra::test::scaledWait(10)));
+    if (!LocalAuthenticationContext::waitIdle(nimbra::test::scaledWait(10))) {
+      return ::testing::AssertionFailure() << "the fingerprint check did not answer in time";
+    }
     platform::MainLoop::shared().drainMain();
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often the finger has been asked for so far. Unlike the logouts, this tells whether a check
+  // started whatever became of its reply.
+  static size_t promptCount() { return LocalAuthenticationContext::promptedReasons().size(); }
 
   // Anything presented that is not the gesture screen, the fingerprint cover included, counts as
   // no lock.
@@ -82,7 +91,7 @@
   };
   using A = BiometricAnswer;
   // The row "finger already let in" has the sensor refuse on purpose: a check that ran would log
-  // out, so zero logouts proves that none did. With both switches on, the stored pattern stays
+  // out and count as a prompt, and the row allows neither. With both switches on, the stored pattern stays
   // unused as long as there is a sensor. Only without a sensor and without a pattern does the
   // fingerprint switch itself change, from on to off.
   const Case cases[] = {
@@ -130,24 +139,35 @@
     logouts.clear();
     coverUpAtLogout = false;
 
+    // The list of prompts grows from row to row, so only the difference belongs to this one.
+    const size_t promptsBefore = promptCount();
+
     // False means without a stay in the background. Going through it would clear accessOK and undo
     // the row where the finger was already let in.
     reactivate(false);
     // Kept from before the answer, so the later check can tell that this very cover is gone.
     auto cover = delegate->fingerprintCover();
+    // Not fatal: a missing cover spoils this row alone, and the check it may have started must
+    // still be answered before the next one. What reads the cover below is skipped without it.
     EXPECT_EQ(cover != nullptr && presented() == cover, c.cover);
     if (c.cover) {
-      EXPECT_EQ(cover->view()->frame(), delegate->window()->bounds());
+      if (cover) { EXPECT_EQ(cover->view()->frame(), delegate->window()->bounds()); }
       EXPECT_TRUE(delegate->accessOK()) << "set before the finger is asked";
     }
-    answerCheck();
+    // Fatal for the whole table: a late reply would land in one of the next rows.
+    ASSERT_TRUE(answerCheck());
     if (c.cover) {
-      EXPECT_NE(presented(), cover) << "the cover goes on every answer";
+      if (cover) { EXPECT_NE(presented(), cover) << "the cover goes on every answer"; }
       EXPECT_TRUE(delegate->accessOK()) << "until the app goes to the background";
+    }
+    // Only with a sensor: without one, whether a failed evaluation counts as a prompt is left open.
+    if (c.device != A::None) {
+      EXPECT_EQ(promptCount() - promptsBefore, c.cover ? 1u : 0u) << "the finger is asked under the cover only";
     }
     EXPECT_EQ(static_cast<int>(logouts.size()), c.logouts);
     if (c.logouts) {
-      EXPECT_EQ(logouts[0], nullptr);
+      // With none heard, the count above has failed already and there is no sender to read.
+      if (!logouts.empty()) { EXPECT_EQ(logouts[0], nullptr); }
       EXPECT_EQ(defaults().stringForKey("isloginview"), "YES");
     }
     // Checked only for rows with a cover; the logout for a missing sensor happens without one.
@@ -164,9 +184,11 @@
   LocalAuthenticationContext::setAnswer(BiometricAnswer::Accept);
 
   reactivate(false);
-  answerCheck();
+  ASSERT_TRUE(answerCheck());
+  // Counted here too, or a prompt that came only at the second activation would pass below.
+  ASSERT_EQ(promptCount(), 1u) << "the first activation asks";
   reactivate(false);  // back to the front without having been in the background
-  answerCheck();
+  ASSERT_TRUE(answerCheck());
   // Two activations but one prompt, as accessOK was still set at the second. The list grows over
   // the whole test, hence 1 here and 2 after the stay in the background. A fatal assertion,
   // because the first element is read next.
@@ -174,7 +196,7 @@
   EXPECT_EQ(LocalAuthenticationContext::promptedReasons()[0], AppDelegate::kFingerprintReason);
 
   reactivate(true);
-  answerCheck();
+  ASSERT_TRUE(answerCheck());
   EXPECT_EQ(LocalAuthenticationContext::promptedReasons().size(), 2u);
 }
 
@@ -183,14 +205,21 @@
   setDefault("OpenFingerprintProtection", "1");
   LocalAuthenticationContext::setAnswer(BiometricAnswer::Refuse);
   reactivate(false);
-  answerCheck();
+  ASSERT_TRUE(answerCheck());
+  EXPECT_EQ(promptCount(), 1u);
   EXPECT_EQ(logouts.size(), 1u);
   // The refusal left accessOK set, so this activation asks nothing and cannot log out again.
   reactivate(false);
-  answerCheck();
-  EXPECT_EQ(logouts.size(), 1u) << "no second check, no second logout";
+  ASSERT_TRUE(answerCheck());
+  // Two separate claims: a second check whose refusal got lost would leave the logouts at one.
+  EXPECT_EQ(promptCount(), 1u) << "no second check";
+  EXPECT_EQ(logouts.size(), 1u) << "no second logout";
   app().enterBackground();
   EXPECT_FALSE(delegate->accessOK());
+  // The switch is still on after a refusal, so with accessOK cleared the return asks again.
+  app().enterForeground();
+  ASSERT_TRUE(answerCheck());
+  EXPECT_EQ(promptCount(), 2u) << "checks start again after the background";
 }
 
 TEST_F(ActivationTest, TheGestureLockComesAtTheActivationAfterTheLaunchOverTheSplash) {
@@ -201,10 +230,15 @@
   EXPECT_EQ(lockStatus(), TestViewController::kStatusSetPattern);
   EXPECT_TRUE(data().flow().isAlreadyShow());
   auto lock = presented();
+  // Fatal, because without a lock the comparisons with it below would set null against null and
+  // pass, and anything read through it would crash.
+  ASSERT_TRUE(lock);
 
   // Under the lock the splash still hands over to the login screen.
   platform::Clock::advance(1.5);
-  EXPECT_EQ(topScreen()->className(), "LoginView");
+  auto top = topScreen();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->className(), "LoginView");
   EXPECT_EQ(presented(), lock);
 
   // Coming back without having unlocked: the lock shown stays the only one.
@@ -223,7 +257,7 @@
   ASSERT_TRUE(delegate->fingerprintCover());
   // Drawn before the check is answered, since every answer takes the cover away.
   renderForLook(*delegate->window(), "fingerprint_cover");
-  answerCheck();
+  ASSERT_TRUE(answerCheck());
 }
 
 }  // namespace
